The pump that feeds the grabber works out which part of a frame to copy in the middle of its timing loop. It asks four times whether a window is being recorded, and then limits the size in separate steps. Make the choice between window and monitor once, apart from the pacing, so that each can be read and changed alone. The bytes handed to the grabber must stay the same.

run_pump does two jobs in one loop. It paces the writes to the grabber, and for each new frame it also works out which rectangle of the frame belongs in the out buffer. The second job is the harder one to read. x, y, w and h each carry their own f.window test, and then w and h are reassigned to stay inside the frame. A reader has to combine four conditionals to see that there are only two cases: a window uses the region that came with the frame, and a monitor uses the crop from the mapping.

I move that work into a function of its own, copy_recorded, placed just before run_pump. It takes the region by value, and for a monitor it overwrites the four fields with the mapping's crop. After that a single path serves both cases. The present code applies the limit to crop_width and crop_height only for windows, but applying it to a monitor is harmless, because there the part's size is the crop's size and the minimum of two equal values changes nothing. The subtraction that stops at zero is written twice today, so it becomes a small lambda used for both axes.

I considered keeping the code in the loop and only replacing the four conditionals with one if. That removes the repetition but leaves the rectangle arithmetic between the failure check and write_all, where it hides the pacing. With the copy moved out, run_pump needs the mapping only to size the buffer, so its local m and row go away. The buffer size is still crop_width times 4 times crop_height, computed in size_t.

Take a monitor crop at 100, 50 of 800 by 600. With a 1920 by 1080 frame, both versions copy 800 by 600 pixels. If a later frame is only 640 by 480, the present lines reduce w to 540 and h to 430, and the new ones take the minimum of 800, 800 and 540 and of 600, 600 and 430, with the same result. For a window whose region is 900 by 500 at 10, 20, with the same 800 by 600 mapping and the 1920 by 1080 frame, both copy 800 by 500 pixels starting at 10, 20. An origin at or past the frame's edge still gives a width or height of zero, so no pixels are copied.

The buffer is still not cleared between frames, so pixels outside a smaller copy keep their earlier values; clearing them would change the picture and does not belong here. Only the newest region is passed on, and run_pump's own region variable is left unmodified. Nothing changes for callers, since the function is local to this file. A test should pin down the bytes that reach the pipe for a monitor crop, for a window region smaller than the mapping, and for a frame that shrinks below the crop.

@@ -105,6 +105,27 @@
 
 namespace {
 
+// Copies the recorded part of a frame to the top-left of `out`, which holds rows of the crop's
+// width. A window comes at the top-left of a larger frame, where its crop (`part`) says; a
+// monitor is cropped to the area.
+void copy_recorded(const Feed& f, const pipewire::Frame& frame, pipewire::Region part, std::vector<uint8_t>& out) {
+    const Mapping& m = f.mapping;
+    if (!f.window) {
+        part.x = m.crop_x;
+        part.y = m.crop_y;
+        part.width = m.crop_width;
+        part.height = m.crop_height;
+    }
+    const uint32_t x = uint32_t(part.x), y = uint32_t(part.y);
+    const auto left_from = [](uint32_t size, uint32_t from) -> uint32_t { return size > from ? size - from : 0; };
+    const uint32_t w = std::min(std::min(part.width, m.crop_width), left_from(frame.width, x));
+    const uint32_t h = std::min(std::min(part.height, m.crop_height), left_from(frame.height, y));
+    const size_t row = size_t(m.crop_width) * 4;
+    for (uint32_t r = 0; r < h; ++r)
+        std::memcpy(out.data() + r * row, frame.pixels.data() + (size_t(y) + r) * frame.width * 4 + size_t(x) * 4,
+                    size_t(w) * 4);
+}
+
 // Hands the newest picture to the grabber at the recording's rate: a still screen sends a frame
 // now and then, the movie still gets one every step. A step the grabber was too busy to take is
 // left out, as x11grab leaves one out.
@@ -114,9 +135,7 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-    const Mapping& m = f.mapping;
-    const size_t row = size_t(m.crop_width) * 4;
-    std::vector<uint8_t> out(row * m.crop_height, 0);
+    std::vector<uint8_t> out(size_t(f.mapping.crop_width) * 4 * f.mapping.crop_height, 0);
     pipewire::Frame frame;
     pipewire::Region region;
     uint64_t seen = 0;
@@ -124,18 +143,7 @@
     auto next = std::chrono::steady_clock::now();
     while (!f.stop.load()) {
         if (pipewire::failure(f.stream)) break;  // the grab ends: the take keeps what came before
-        if (pipewire::newest(f.stream, frame, region, seen)) {
-            // A window comes at the top-left of a larger frame, where its crop says; a monitor
-            // is cropped to the area.
-            int x = f.window ? region.x : m.crop_x, y = f.window ? region.y : m.crop_y;
-            uint32_t w = f.window ? std::min(region.width, m.crop_width) : m.crop_width;
-            uint32_t h = f.window ? std::min(region.height, m.crop_height) : m.crop_height;
-            w = std::min<uint32_t>(w, frame.width > uint32_t(x) ? frame.width - uint32_t(x) : 0);
-            h = std::min<uint32_t>(h, frame.height > uint32_t(y) ? frame.height - uint32_t(y) : 0);
-            for (uint32_t r = 0; r < h; ++r)
-                std::memcpy(out.data() + r * row, frame.pixels.data() + (size_t(y) + r) * frame.width * 4 + size_t(x) * 4,
-                            size_t(w) * 4);
-        }
+        if (pipewire::newest(f.stream, frame, region, seen)) copy_recorded(f, frame, region, out);
         if (!write_all(f.fd, out.data(), out.size(), f.stop)) break;
         // Steps missed while the grabber was busy are skipped whole: a frame sent at once after
         // a late one would reach it too close to that one and be left out there anyway.
